The formatted output documents what each call returns: the count that the last write returned, or the total when the byte 0 is written. The recording stream in these tests takes every write whole, so nothing shows what callers get back when a stream takes fewer bytes than it was offered. Please cover that for character runs, line breaks, left-aligned numbers and numbers too wide for their field, with a cut in the last write, and for runs also in an earlier one. The table of run chunks should check the returned count too.

RecordingStream notes the size of each write and then passes the whole buffer on to c_StringStream::write. In these tests the count offered and the count returned are therefore the same number. The contract of the formatted output, however, is mostly about the case where the two differ. Its header says that a result is the count the last write returned, that putZeros (and putChar of the byte 0) returns the sum, and that a short write before the last one does not show in the result.

A stream that always takes everything cannot separate that contract from some wrong implementations. If putChar returned the size of the last chunk it asked for, instead of what the write returned, a run of 600 '#' would still give 88. If putZeros simply returned its `count` argument, 600 zeros would still give 600. Both mistakes would pass today, and both would hide a short write from a caller that checks the result.

The table of chunk sizes has a smaller gap of the same kind. Its loop calls putChar and drops the return value, then checks only the recorded writes and the text. Each row already lists the chunks, so the expected result follows directly from it: 88 for {256, 256, 88}, 1 for {256, 1}, 0 for the empty run, and 513 for the 513 bytes of value 0. I add that as a column, which also covers the single-chunk and empty runs.

For the short writes I give RecordingStream a way to cut one write, chosen by its index, to a maximum number of bytes. The index fits because `writes.size()` before the push_back is exactly the number of the write about to happen. The stream still records the count it was offered, so the existing meaning of `writes` does not change, and it returns whatever c_StringStream::write returns for the reduced count. By default the index is SIZE_MAX, which no write reaches, so a test that asks for no cut sees the same behaviour as before.

I also considered a stream with a fixed amount of room, like a disk that fills up. It is simple, but once the room is gone every later write fails too. It could never produce a short write followed by a complete one, and that is the very case the header describes with "before the last one". Cutting by index covers both positions with one mechanism.

The tests for a cut last write run each call twice. The first run goes to a stream that takes everything, and it confirms the normal result and tells how many writes the call makes. The second run cuts the write with the last index. I prefer this to writing the index into the table, because the number of writes a padded number takes is an internal matter of putUInt, and a table that hard-codes it would break for reasons unrelated to the result.

Take putChar with 600 '#' and a last write that takes 5 bytes. Today's stream can only give 88. With the cut, the writes offered are still 256, 256 and 88, the last one returns 5, and the result must be 5. For 600 zeros with the same cut the result must be 256 + 256 + 5 = 517, since that call adds up its writes. The two rows together pin down the difference between the last count and the total.

The other rows apply the same idea to calls whose last write is something else. Three line breaks end in a two-byte write, so taking 1 byte of it gives 1 instead of 2. The number 42 in a field of -5 ends with three bytes of padding, and 1 of them taken gives 1 instead of 3. The number 12345 in a field of 3 ends with the closing '*', and refusing it gives 0 instead of 1. Zero accepted bytes matters as a value of its own, because it is what a write that failed outright returns.

Besides the result, the second run compares the recorded writes with those of the first run, and the text with the first text minus the missing bytes. The comparison of writes shows that the remainder of a cut write is not offered again. The comparison of texts shows that the cut really took effect. Without it, a mistake in the test stream itself could go unnoticed in a row where the result happens to agree.

For a cut before the end I use a run of 600 '#' whose first write takes 0 or 100 bytes. The run must still offer 256, 256 and 88 bytes and return 88, although only 344 or 444 bytes arrive. That result looks surprising, but it is the documented behaviour, and a test is a good place to make it explicit. For zeros I compare the total with the length of the text that arrived and require it to be below 600. This states the useful property directly: there the loss is visible to the caller.

I leave `state()` out of these checks. The cut happens in the test stream, which forwards a smaller count to the string stream, and no operation fails from the string stream's point of view. Setting a failed state by hand would mostly test the test stream. I also leave out putStr and right-aligned numbers: those end with the text or the digits themselves, and how these are divided into writes is a separate question from padding and runs.

The rest is small. std::min needs `<algorithm>`, size_t is now named directly and so gets `<cstddef>`, and SIZE_MAX comes from `<cstdint>`, which is already included. The rows hold plain function pointers, which lambdas without captures convert to, so no further header is necessary. The comments at the top and on the class describe a stream that merely records, so both have to mention that it can also take part of a write. No production code needs to change, because the expectations follow the documented contract.

@@ -1,10 +1,12 @@
 // Tests of the formatted output (extras/formatted_output.h) and of
 // c_Stream::newLine beside it, through a string stream that also records the
-// size of every write it receives.
+// size of every write it receives and can take one of them only in part.
 #include "extras/formatted_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -16,16 +18,26 @@
 
 namespace {
 
-// Collects what is written and how it arrived.
+// Collects what is written and how it arrived; on request it takes one of the writes only in part.
 class RecordingStream : public c_StringStream {
  public:
+  // Makes write number `index` (the first is 0) take at most `accepted` bytes.
+  void cutWrite(size_t index, uint32_t accepted) {
+    cutIndex_ = index;
+    cutAccepted_ = accepted;
+  }
   // Records each call's byte count before passing the bytes on, so tests can see how output was
-  // split into writes.
+  // split into writes. A cut write is recorded with the count it was offered.
   uint32_t write(const void* buffer, uint32_t count) override {
+    const bool cut = writes.size() == cutIndex_;
     writes.push_back(count);
-    return c_StringStream::write(buffer, count);
+    return c_StringStream::write(buffer, cut ? std::min(count, cutAccepted_) : count);
   }
   std::vector<uint32_t> writes;
+
+ private:
+  size_t cutIndex_ = SIZE_MAX;  // the start: no write is cut
+  uint32_t cutAccepted_ = 0;
 };
 
 }  // namespace
@@ -83,21 +95,40 @@
     char ch;
     uint32_t count;
     std::vector<uint32_t> writes;
+    uint32_t result;  // the last write's count; for the byte 0 the total
   } cases[] = {
-      {'#', 600, {256, 256, 88}},
-      {'#', 256, {256}},
-      {'#', 257, {256, 1}},
-      {'#', 1, {1}},
-      {'#', 0, {}},
-      {' ', 300, {256, 44}},
-      {'\0', 513, {256, 256, 1}},
-      {'$', 2, {2}},
+      {'#', 600, {256, 256, 88}, 88},
+      {'#', 256, {256}, 256},
+      {'#', 257, {256, 1}, 1},
+      {'#', 1, {1}, 1},
+      {'#', 0, {}, 0},
+      {' ', 300, {256, 44}, 44},
+      {'\0', 513, {256, 256, 1}, 513},
+      {'$', 2, {2}, 2},
   };
   for (const auto& c : cases) {
     RecordingStream stream;
-    putChar(stream, c.ch, c.count);
+    EXPECT_EQ(putChar(stream, c.ch, c.count), c.result)
+        << "byte " << int{c.ch} << " count " << c.count;
     EXPECT_EQ(stream.writes, c.writes) << "putChar('" << c.ch << "', " << c.count << ")";
     EXPECT_EQ(stream.text(), std::string(c.count, c.ch));
+  }
+}
+
+// A cut before the last write neither ends a run of '#' nor shows in its result; putZeros adds up
+// what its writes took, so there the loss shows.
+TEST(FormattedOutput, CutBeforeTheLastWrite) {
+  for (const uint32_t accepted : {0u, 100u}) {
+    RecordingStream hashes;
+    hashes.cutWrite(0, accepted);
+    EXPECT_EQ(putChar(hashes, '#', 600), 88u) << "accepted " << accepted;
+    EXPECT_EQ(hashes.writes, (std::vector<uint32_t>{256, 256, 88}));
+    EXPECT_EQ(hashes.text(), std::string(accepted + 256 + 88, '#'));
+    RecordingStream zeros;
+    zeros.cutWrite(0, accepted);
+    const uint32_t total = putZeros(zeros, 600);
+    EXPECT_EQ(total, zeros.text().size()) << "accepted " << accepted;
+    EXPECT_LT(total, 600u) << "accepted " << accepted;
   }
 }
 
@@ -127,6 +158,36 @@
   EXPECT_EQ(putUInt(stream, 12345, 3, 0, 0), 1u) << "the closing '*'";
 }
 
+// The result tells what the last write took, not what it was offered.
+TEST(FormattedOutput, ResultsWhenTheLastWriteIsCut) {
+  const struct {
+    const char* what;
+    uint32_t (*put)(c_Stream& stream);
+    uint32_t accepted;   // what the cut write still takes
+    uint32_t wantWhole;  // the result when no write is cut
+    uint32_t wantCut;    // the result when the last one is
+  } cases[] = {
+      {"600 '#'", [](c_Stream& s) { return putChar(s, '#', 600); }, 5, 88, 5},
+      {"300 spaces", [](c_Stream& s) { return putSpaces(s, 300); }, 0, 44, 0},
+      {"600 zeros", [](c_Stream& s) { return putZeros(s, 600); }, 5, 600, 517},
+      {"3 line breaks", [](c_Stream& s) { return s.newLine(3); }, 1, 2, 1},
+      {"padded 42", [](c_Stream& s) { return putUInt(s, 42, -5, 0, 0); }, 1, 3, 1},
+      {"too wide 12345", [](c_Stream& s) { return putUInt(s, 12345, 3, 0, 0); }, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    RecordingStream whole;
+    EXPECT_EQ(c.put(whole), c.wantWhole) << c.what;
+    ASSERT_FALSE(whole.writes.empty()) << c.what;
+    // The uncut run tells which write is the last.
+    RecordingStream cut;
+    cut.cutWrite(whole.writes.size() - 1, c.accepted);
+    EXPECT_EQ(c.put(cut), c.wantCut) << c.what;
+    EXPECT_EQ(cut.writes, whole.writes) << c.what << ": the rest is not offered again";
+    const size_t missing = whole.writes.back() - c.accepted;
+    EXPECT_EQ(cut.text(), whole.text().substr(0, whole.text().size() - missing)) << c.what;
+  }
+}
+
 TEST(FormattedOutput, LinesAndTexts) {
   RecordingStream stream;
   stream.newLine(2);
